When a check of the SOCKS greeting or request parsing fails, the output hardly helps. It gives a bare false or a variant index, so the reader has to look up which outcome came back and learns nothing of its contents. A failure should state in words what the parser answered, and for a cut-short message also how many bytes it was given. The malformed and refused cases should state their expected outcome equally plainly. The reply checks also leave out general failure and unsupported address type, which should be pinned for both protocol versions.

The checks on the parsers are sound in what they demand, but poor in what they report. Most of them wrap `std::holds_alternative` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. A parse can come out in several ways, and which one it was is exactly what I need to know first when a case breaks.

The request checks do a little better, because they involve `parsed.index()`, but that is only a number. `RequestParse` lists its alternatives as `NeedMore`, `Malformed`, `Refused` and `Request`, so 1 means malformed and 2 means refused. The table in the malformed and refused test relies on the same numbers in its last column. Both the person reading a row and the person reading a failure have to go to the variant's declaration and count.

The cause is that nothing turns a parse result into text. I want one small function that does, overloaded for `GreetingParse` and `RequestParse`, and I call it `outcome`. For the alternatives without data it returns their type name. For `Refused` it adds the reply code, and for `Greeting` and `Request` it adds the fields, since a wrongly accepted message is best understood from what the parser thought it had read.

With that in place, the checks that expect a plain outcome can compare text directly. `EXPECT_EQ(outcome(...), "Malformed")` is as strict as testing the alternative, because each alternative has its own wording and only `Malformed` gives exactly that string. The same holds for `NeedMore`. The gain is that `EXPECT_EQ` prints the actual value on failure, so the answer appears without extra streaming.

The two `ASSERT_TRUE` checks for a successful parse are different. They guard the `std::get` that follows, and the individual fields are compared separately afterwards. I keep them as they are in substance and stream `outcome(parsed)` after them. Comparing the whole text there would repeat the field checks and make their separate messages pointless.

Take the SOCKS5 row with an unknown address type, whose bytes are 5, 1, 0, 9, 1, 2, 3. Under the present lines its parse has index 2 and the row expects 2. Under the new ones the parse reads "Refused with reply 8" and the row expects that same text. The separate comparison of `refused->reply` with `kAddressTypeNotSupported` stays, so the link to the named constant is not lost behind the 8 in the string.

The benefit shows when something goes wrong. Suppose the parser started to wait for more on the empty SOCKS5 host name, with bytes 5, 1, 0, 3, 0, 0, 80. Today the failure would set index 0 against an expected 1. With the new lines it sets "NeedMore" against "Malformed", which already says that the zero length was not rejected. If the parser instead accepted the row, the message would show the version, command, host, port and size it had read.

The cut-short loops need one more thing. They stream `cut` alone, which appears in the output as an unexplained number. For the greeting 5, 1, 0, a failure at a cut of 2 would today end in just "2". I want it to say "given 2 of 3 bytes", next to the outcome that came back. The loop bounds do not change, so the empty prefix and the prefix one byte short of the whole message are both still tried.

I considered keeping the index column and only streaming the text after the comparison. That would fix the failure output, but the rows would still hold bare numbers that depend on the order of the alternatives. A `PrintTo` overload for the parse types is another route. It would help only where whole results are compared, and these checks mostly ask about one alternative, so it would not reach them without further changes.

In the text for a request I put the host in quotes and the port in a field of its own. An IPv6 address contains colons, so the usual host and port form would be ambiguous, and an empty host would be easy to miss without quotes. The command goes through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

The answers to failures have a gap of their own. `request_reply` is checked for `kSucceeded` and `kCommandNotSupported`, but not for `kGeneralFailure` or `kAddressTypeNotSupported`. The latter is the very code that a refused request carries, so its bytes deserve a check. For SOCKS5 the code stands in the second byte, which gives 1 and 8 in the otherwise identical ten-byte reply. SOCKS4 knows only granted and rejected, so both codes must give 0x5B there. These checks would catch a reply function that handled only the command refusal and let another failure through as granted.

The input bytes of the parser cases stay as they are, including the handling of the row filled up to `kMaxHandshakeBytes`, whose first byte is set to 4 before parsing. The comment above the table speaks of variant indexes, so it has to change with the column. No parser behaviour is involved, and every new expectation follows either from an existing check or from the documented meaning of the reply codes. What remains is to build the test and run it, ideally once with a deliberately wrong expectation to read the message it gives.

@@ -21,6 +21,28 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// A parse's outcome in words, for comparisons and failure messages: a check that fails then says
+// what the parser answered, not only that it was not what the case wanted.
+std::string outcome(const GreetingParse& parsed) {
+  if (std::holds_alternative<NeedMore>(parsed)) return "NeedMore";
+  if (std::holds_alternative<Malformed>(parsed)) return "Malformed";
+  const auto& g = std::get<Greeting>(parsed);
+  return std::string("Greeting, no_auth_offered ") + (g.no_auth_offered ? "true" : "false") + ", size " +
+         std::to_string(g.size);
+}
+
+std::string outcome(const RequestParse& parsed) {
+  if (std::holds_alternative<NeedMore>(parsed)) return "NeedMore";
+  if (std::holds_alternative<Malformed>(parsed)) return "Malformed";
+  if (const auto* refused = std::get_if<Refused>(&parsed)) {
+    return "Refused with reply " + std::to_string(refused->reply);
+  }
+  const auto& r = std::get<Request>(parsed);
+  // The host is quoted and the port kept apart: an IPv6 address has colons of its own.
+  return "Request, version " + std::to_string(r.version) + ", command " + std::to_string(r.command) + ", host '" +
+         r.host + "', port " + std::to_string(r.port) + ", size " + std::to_string(r.size);
+}
+
 // A greeting is the version, a method count and that many methods. no_auth is true when method 0
 // appears anywhere in the list, and size is the number of bytes consumed.
 TEST(SocksGreeting, OffersAndShortReads) {
@@ -37,17 +59,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse_greeting(c.bytes);
-    ASSERT_TRUE(std::holds_alternative<Greeting>(parsed));
+    ASSERT_TRUE(std::holds_alternative<Greeting>(parsed)) << outcome(parsed);
     EXPECT_EQ(std::get<Greeting>(parsed).no_auth_offered, c.no_auth);
     EXPECT_EQ(std::get<Greeting>(parsed).size, c.bytes.size());
     // Every shorter prefix, the empty one included, must ask for more instead of failing.
     for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
-      EXPECT_TRUE(std::holds_alternative<NeedMore>(parse_greeting(ByteView(c.bytes).first(cut)))) << cut;
+      EXPECT_EQ(outcome(parse_greeting(ByteView(c.bytes).first(cut))), "NeedMore")
+          << "given " << cut << " of " << c.bytes.size() << " bytes";
     }
   }
   // Version 4 and a count of zero methods are both malformed.
-  EXPECT_TRUE(std::holds_alternative<Malformed>(parse_greeting(Bytes{4, 1, 0})));
-  EXPECT_TRUE(std::holds_alternative<Malformed>(parse_greeting(Bytes{5, 0})));
+  EXPECT_EQ(outcome(parse_greeting(Bytes{4, 1, 0})), "Malformed");
+  EXPECT_EQ(outcome(parse_greeting(Bytes{5, 0})), "Malformed");
 }
 
 struct RequestCase {
@@ -65,7 +88,7 @@
   // Bytes the client sent after its request are not part of it.
   const auto followed = concat({c.bytes, text("GET /")});
   const auto parsed = parse(followed);
-  ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << parsed.index();
+  ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << outcome(parsed);
   const auto& r = std::get<Request>(parsed);
   EXPECT_EQ(r.version, c.version);
   EXPECT_EQ(r.command, c.command);
@@ -74,7 +97,8 @@
   EXPECT_EQ(r.size, c.bytes.size());
   // As with the greeting, every cut-short request must ask for more.
   for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
-    EXPECT_TRUE(std::holds_alternative<NeedMore>(parse(ByteView(c.bytes).first(cut)))) << cut;
+    EXPECT_EQ(outcome(parse(ByteView(c.bytes).first(cut))), "NeedMore")
+        << "given " << cut << " of " << c.bytes.size() << " bytes";
   }
 }
 
@@ -106,24 +130,24 @@
     const char* name;
     Bytes bytes;
     RequestParse (*parse)(ByteView);
-    std::size_t expected_index;  // of the variant
+    const char* expected;  // as outcome() words it
   };
-  // Each row names the variant index it expects; the unknown address type is the row expected to
-  // come out as index 2.
+  // Each row gives the outcome it expects in words; the unknown address type is the one row
+  // expected to be refused with a reply, where 8 is kAddressTypeNotSupported.
   const Case cases[] = {
-      {"SOCKS5 wrong version", {4, 1, 0, 1, 1, 2, 3, 4, 0, 80}, &parse_socks5_request, 1},
-      {"SOCKS5 reserved byte set", {5, 1, 1, 1, 1, 2, 3, 4, 0, 80}, &parse_socks5_request, 1},
-      {"SOCKS5 empty host name", {5, 1, 0, 3, 0, 0, 80}, &parse_socks5_request, 1},
-      {"SOCKS5 unknown address type", {5, 1, 0, 9, 1, 2, 3}, &parse_socks5_request, 2},
-      {"SOCKS4 wrong version", {5, 1, 0, 80, 1, 2, 3, 4, 0}, &parse_socks4_request, 1},
-      {"SOCKS4a empty host name", {4, 1, 0, 80, 0, 0, 0, 1, 0, 0}, &parse_socks4_request, 1},
-      {"SOCKS4 user id without end", Bytes(kMaxHandshakeBytes, 'u'), &parse_socks4_request, 1},
+      {"SOCKS5 wrong version", {4, 1, 0, 1, 1, 2, 3, 4, 0, 80}, &parse_socks5_request, "Malformed"},
+      {"SOCKS5 reserved byte set", {5, 1, 1, 1, 1, 2, 3, 4, 0, 80}, &parse_socks5_request, "Malformed"},
+      {"SOCKS5 empty host name", {5, 1, 0, 3, 0, 0, 80}, &parse_socks5_request, "Malformed"},
+      {"SOCKS5 unknown address type", {5, 1, 0, 9, 1, 2, 3}, &parse_socks5_request, "Refused with reply 8"},
+      {"SOCKS4 wrong version", {5, 1, 0, 80, 1, 2, 3, 4, 0}, &parse_socks4_request, "Malformed"},
+      {"SOCKS4a empty host name", {4, 1, 0, 80, 0, 0, 0, 1, 0, 0}, &parse_socks4_request, "Malformed"},
+      {"SOCKS4 user id without end", Bytes(kMaxHandshakeBytes, 'u'), &parse_socks4_request, "Malformed"},
   };
   // A first byte that is no SOCKS version is refused at once: waiting for more could wait
   // for ever on a client speaking another protocol.
-  EXPECT_TRUE(std::holds_alternative<Malformed>(parse_socks4_request(text("G"))));
-  EXPECT_TRUE(std::holds_alternative<Malformed>(parse_socks5_request(text("G"))));
-  EXPECT_TRUE(std::holds_alternative<Malformed>(parse_greeting(text("G"))));
+  EXPECT_EQ(outcome(parse_socks4_request(text("G"))), "Malformed");
+  EXPECT_EQ(outcome(parse_socks5_request(text("G"))), "Malformed");
+  EXPECT_EQ(outcome(parse_greeting(text("G"))), "Malformed");
   // The user-id row fills the handshake size cap with 'u' and has no terminator. Its first byte is
   // then set to 4, so only the missing NUL at the cap is tested; it must be malformed, not a wait
   // for more.
@@ -132,7 +156,7 @@
     auto bytes = c.bytes;
     if (bytes.size() == kMaxHandshakeBytes) bytes[0] = 4;
     const auto parsed = c.parse(bytes);
-    EXPECT_EQ(parsed.index(), c.expected_index);
+    EXPECT_EQ(outcome(parsed), c.expected);
     // A refusal must carry the address-type-not-supported reply so the caller can answer with it.
     if (const auto* refused = std::get_if<Refused>(&parsed)) {
       EXPECT_EQ(refused->reply, kAddressTypeNotSupported);
@@ -148,9 +172,15 @@
   // kCommandNotSupported becomes 7 here.
   EXPECT_EQ(request_reply(5, kSucceeded), (Bytes{5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(request_reply(5, kCommandNotSupported), (Bytes{5, 7, 0, 1, 0, 0, 0, 0, 0, 0}));
+  // The other failures keep their own code too; 8 is what a Refused request is answered with.
+  EXPECT_EQ(request_reply(5, kGeneralFailure), (Bytes{5, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(request_reply(5, kAddressTypeNotSupported), (Bytes{5, 8, 0, 1, 0, 0, 0, 0, 0, 0}));
   // A SOCKS4 reply starts with 0, then 0x5A for granted or 0x5B for rejected, then six zero bytes.
   EXPECT_EQ(request_reply(4, kSucceeded), (Bytes{0, 0x5A, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(request_reply(4, kCommandNotSupported), (Bytes{0, 0x5B, 0, 0, 0, 0, 0, 0}));
+  // SOCKS4 cannot say why: the other failures come out as the same rejection.
+  EXPECT_EQ(request_reply(4, kGeneralFailure), (Bytes{0, 0x5B, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(request_reply(4, kAddressTypeNotSupported), (Bytes{0, 0x5B, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
